The tests for composed instance names do not pin down the room that callers are told to provide. No case produces a name or an array index suffix of the full promised size, and a write past that room could go unnoticed. Rotations far below the 32-bit range are untested too, although the matching large value is covered.

Please cover the longest possible results, have the test helpers notice writes just beyond the promised room, and check names composed directly in the arena. Callers reserve space from these sizes, so a wrong bound would corrupt memory.

The writers under test take a raw pointer and trust the caller to have enough space behind it. The promise is given by two constants, `kUnnamedReferenceMaxExtra` on top of the cell name's length, and `kArrayIndexMaxSize` for the index suffix. A caller that reserves arena space from these constants depends on them completely, so the tests should treat the sizes as part of the contract and not merely as convenient buffer lengths.

At present `unnamed` and `index` allocate a `std::string` of exactly the promised size, filled with '?', and cut it at the returned end pointer. That catches an end pointer that is too far along, because filler stays in the result. It does not reliably catch a stray write beyond the room. Such a byte lands on the string's terminator or past its storage, and if the returned end is still right, the compared text is right as well. Only a memory checker would probably complain.

The extreme inputs are missing too. The index check just before `UnnamedReferences` uses the lowest 64-bit column with row 0, which gives `<-9223372036854775808.0>`. That is 24 bytes, well short of the 43 that `kArrayIndexMaxSize` adds up to. With the lowest value in both positions the suffix is `<-9223372036854775808.-9223372036854775808>`, which is exactly 43 bytes. This input uses the whole allowance, so it shows both that the constant is large enough and that it is not larger than necessary.

The same holds for unnamed references. The extra part is longest with two lowest coordinates, an angle of eleven characters and the mirror mark, which makes 57 bytes. Eleven characters require a negative angle of ten digits, and the present saturation check only goes upwards: 1e300 gives `wg_1_2_r2147483647`, whose angle has ten digits. The header promises saturation at both limits, so -1e300 should give `wg_1_2_r-2147483648`. I want that as a plain check beside its positive twin, and then again inside the longest name, where it accounts for the full angle width.

To detect overruns I let both helpers allocate sixteen guard bytes after the promised room and share one function that does the checking and cutting. It expects the returned end to lie within the room, expects the guard bytes to be '?' still, and then resizes the string as before. For inputs that behave, the helpers return the same text as today, so the existing expectations keep their meaning and gain the bounds check without being rewritten. The guard only sees writes that fall within its sixteen bytes, which is enough for a bound that is off by a sign or a separator.

I considered asserting only that the longest results have the promised length. That would verify the constants, but it would say nothing about a writer that uses space past the room as scratch and still returns the correct end. Checking the untouched part inside the room would be wrong in the other direction: the contract grants the writer all of that space, so it may use bytes there that it does not report. The guard therefore starts exactly where the promise ends.

The remaining gap is the combination for which these functions exist: reserve the maximum, write the reference and its index suffix straight into the arena, and commit only what was used. Each reservation then overlaps space that the next name will occupy, so a wrong length or a write before the reserved place would damage neighbours. I compose 50000 such names and compare them only after the last one is stored. Most of them are 28 bytes long, so together they exceed the arena's chunk size of 1 << 20 bytes and the loop also crosses into a new chunk.

The expected text in that loop comes from the helpers, which is acceptable because their output is compared with literal strings elsewhere, and the point here is placement and not formatting. I leave NaN rotations out, since they concern a different rule from the size bounds. Everything expected here follows from the documented contract, so the program itself needs no change.

@@ -12,19 +12,29 @@
 namespace plover::gds {
 namespace {
 
-// The buffer gets the largest size the name can need, and the returned end pointer tells how much
-// was written. Cutting there drops the '?' filler, so any filler left in a result would show a
-// wrong end.
+// Filler bytes kept behind the room a writer is promised; it must leave them alone.
+constexpr std::size_t kGuardSize = 16;
+
+// The buffer gets the largest size the name can need plus the guard, and the returned end pointer
+// tells how much was written. Cutting there drops the '?' filler, so any filler left in a result
+// would show a wrong end.
+void cut_at_end(std::string& out, std::size_t room, const char* end) {
+  const auto size = static_cast<std::size_t>(end - out.data());
+  EXPECT_LE(size, room);
+  EXPECT_EQ(out.substr(room), std::string(kGuardSize, '?'));
+  out.resize(size);
+}
+
 std::string unnamed(std::string_view cell, std::int64_t x, std::int64_t y, double rotation, bool mirrored) {
-  std::string out(cell.size() + kUnnamedReferenceMaxExtra, '?');
-  char* end = write_unnamed_reference(out.data(), cell, x, y, rotation, mirrored);
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  const std::size_t room = cell.size() + kUnnamedReferenceMaxExtra;
+  std::string out(room + kGuardSize, '?');
+  cut_at_end(out, room, write_unnamed_reference(out.data(), cell, x, y, rotation, mirrored));
   return out;
 }
 
 std::string index(std::int64_t column, std::int64_t row) {
-  std::string out(kArrayIndexMaxSize, '?');
-  out.resize(static_cast<std::size_t>(write_array_index(out.data(), column, row) - out.data()));
+  std::string out(kArrayIndexMaxSize + kGuardSize, '?');
+  cut_at_end(out, kArrayIndexMaxSize, write_array_index(out.data(), column, row));
   return out;
 }
 
@@ -56,6 +66,17 @@
   EXPECT_EQ(index(std::numeric_limits<std::int64_t>::min(), 0), "<-9223372036854775808.0>");
 }
 
+// Callers reserve the promised sizes, so the longest results must fill them exactly.
+TEST(InstanceNames, LongestNamesFillTheirRoom) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::string suffix = index(lowest, lowest);
+  EXPECT_EQ(suffix, "<-9223372036854775808.-9223372036854775808>");
+  EXPECT_EQ(suffix.size(), kArrayIndexMaxSize);
+  const std::string name = unnamed("wg", lowest, lowest, -1e300, true);
+  EXPECT_EQ(name, "wg_-9223372036854775808_-9223372036854775808_r-2147483648_m");
+  EXPECT_EQ(name.size(), 2 + kUnnamedReferenceMaxExtra);
+}
+
 TEST(InstanceNames, UnnamedReferences) {
   EXPECT_EQ(unnamed("wg", -1000, 250, 0.0, false), "wg_-1000_250");
   // The parts come in a fixed order: cell, x, y, rotation, mirror mark. A rotation of exactly 0.0
@@ -63,8 +84,9 @@
   EXPECT_EQ(unnamed("bend", 0, 5000, 90.0, true), "bend_0_5000_r90_m");
   EXPECT_EQ(unnamed("wg", 1, 2, 45.7, false), "wg_1_2_r45");
   EXPECT_EQ(unnamed("wg", 1, 2, -0.5, false), "wg_1_2_r0");  // not 0.0, truncated to 0
-  // A rotation too large for 32 bits is held at the largest int32 value.
+  // A rotation outside the 32-bit range is held at the nearest int32 limit.
   EXPECT_EQ(unnamed("wg", 1, 2, 1e300, false), "wg_1_2_r2147483647");
+  EXPECT_EQ(unnamed("wg", 1, 2, -1e300, false), "wg_1_2_r-2147483648");
   EXPECT_EQ(unnamed("", 0, 0, 0.0, true), "_0_0_m");
   // The "x" already in the string must survive, as the name is added after it.
   std::string appended = "x";
@@ -72,6 +94,22 @@
   char index[kArrayIndexMaxSize];
   appended.append(index, write_array_index(index, 1, 2));
   EXPECT_EQ(appended, "xwg_3_-4_r-90<1.2>");
+}
+
+// The way the writers are meant to be used: reserve the most, write in place, commit what was used.
+TEST(InstanceNames, ComposedInTheArena) {
+  constexpr std::size_t room = 2 + kUnnamedReferenceMaxExtra + kArrayIndexMaxSize;
+  NameArena arena;
+  std::vector<std::string_view> names;
+  // Enough names to need more than one chunk.
+  for (int i = 0; i < 50000; ++i) {
+    char* place = arena.reserve(room);
+    char* end = write_unnamed_reference(place, "wg", i, -i, 90.0, false);
+    end = write_array_index(end, i, 1);
+    names.push_back(arena.commit(static_cast<std::size_t>(end - place)));
+  }
+  for (int i = 0; i < 50000; ++i)
+    ASSERT_EQ(names[static_cast<std::size_t>(i)], unnamed("wg", i, -i, 90.0, false) + index(i, 1));
 }
 
 TEST(InstanceNames, ArenaKeepsCommittedNames) {
